Message boxes label their buttons in Korean, such as 확인 and 취소, but the input box leaves its two buttons to Qt. Unless a matching Qt translation is loaded, the user therefore gets a Korean prompt above buttons that probably read OK and Cancel. The input box should show 확인 and 취소 as well, with the same wording as the message boxes, so that the program's dialogs read as one. Title, prompt, prefilled text and results stay as they are: confirming returns the typed text, cancelling returns an empty one. Message boxes keep their present captions.

The two kinds of box treat their buttons differently. `msgBox` holds a static hash called `captions` that maps seven Qt standard buttons to Korean texts, and it applies them with `box.button(b.b)->setText(captions.value(b.b))`. `inputBox` makes a single call to `QInputDialog::getText`, passing the active window, title, prompt, echo mode and default text. No caption is passed, so Qt picks the button texts itself.

Qt takes those texts from its own translations or from the platform. I have not confirmed whether the program loads a Korean Qt translation at startup, but the hand-written hash suggests that it does not rely on one. Even with a translation loaded, Qt's wording could differ from the wording chosen here, for instance for 취소. The captions therefore have to be set explicitly on the input box too.

The static `getText` is the obstacle, because it creates the dialog, runs it and destroys it without ever handing it to the caller. A `QInputDialog` object offers `setOkButtonText` and `setCancelButtonText`, which do exactly what is needed. So `inputBox` has to build the dialog itself and set the title, label, text mode, echo mode and initial value that `getText` otherwise handles. Installing a translator from this code would be the wrong tool, since it would affect every Qt text in the application and still would not guarantee the same words.

The captions also need one home. Writing 확인 and 취소 a second time inside `inputBox` would work today, but the two boxes could drift apart at the next wording change. The hash is local to `msgBox`, so I move the mapping into a file-local function, `captionOf`, that both methods call. A switch over `QMessageBox::StandardButton` is enough for seven fixed entries and needs no static container. Its default branch returns an empty string, which is also what `captions.value` gives for a key it lacks, so the lookup behaves the same in that case.

Take `inputBox` with the prompt "이름", the title "저장" and the default text "새 문서". Under the present lines the dialog opens with "새 문서" in the field and Qt's own button texts, and accepting it unchanged returns "새 문서". Under the new lines the field and the returned text are the same, but the buttons read 확인 and 취소. For a message box with an OK button, `captions.value(QMessageBox::Ok)` gives 확인 now and `captionOf(QMessageBox::Ok)` gives 확인 afterwards.

The cancel path needs care, because the seam promises an empty text when the box is cancelled. At present `getText` reports this through `ok`, and the method returns `QString()` when `ok` is false. With an own dialog I derive `ok` from `exec()` being equal to `QDialog::Accepted`, so the cancel button, Escape and closing the window all lead to `QString()`, even if the user has typed something first. A confirmed empty field still compares equal to a cancelled box, so the existing comment on that remains true and stays.

The dialog keeps `QApplication::activeWindow()` as its parent, so it should stay modal to the same window as before. I set the text mode and the normal echo mode explicitly, although both are Qt's defaults, because they state what kind of box this is and match what the `getText` call asked for. The captions come last, once the dialog is otherwise configured. The signatures stay unchanged, so the class declaration is unaffected and core code keeps going through the seam.

A widget test can open the input box, find the active modal `QInputDialog` from a timer, and check that `okButtonText()` is 확인 and `cancelButtonText()` is 취소. It should then accept once and expect the default text, accept once after changing the text and expect the new one, and reject after typing and expect an empty result. A companion check that a message box with OK and Cancel still shows the same two captions would pin down the shared wording. The description at the top of the source should also say where the captions live, since they now serve both boxes.

@@ -2,7 +2,7 @@
  * Shows message and input boxes with Qt widgets, taking styles and giving results as vb constants.
  * msgBox splits the style into icon, button set and default button, and keeps each Qt button
  * paired with its result in one list, which also sets the order for the default and translates the
- * pressed button back.
+ * pressed button back. The button captions of both kinds of box come from captionOf.
  */
 #include "common/ui/widget_dialogs.h"
 
@@ -10,6 +10,26 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The caption of a button, shared by message and input boxes so that both use the same words
+// whatever translation Qt has loaded.
+QString captionOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("확인");
+    case QMessageBox::Cancel: return QStringLiteral("취소");
+    case QMessageBox::Yes: return QStringLiteral("예");
+    case QMessageBox::No: return QStringLiteral("아니오");
+    case QMessageBox::Abort: return QStringLiteral("중단");
+    case QMessageBox::Retry: return QStringLiteral("다시 시도");
+    case QMessageBox::Ignore: return QStringLiteral("무시");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 int WidgetDialogs::msgBox(const QString &prompt, int style, const QString &title)
 {
@@ -34,18 +54,13 @@
     case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
     default: buttons = {{QMessageBox::Ok, vbOK}}; break;
     }
-    static const QHash<QMessageBox::StandardButton, QString> captions = {
-        {QMessageBox::Ok, QStringLiteral("확인")}, {QMessageBox::Cancel, QStringLiteral("취소")},
-        {QMessageBox::Yes, QStringLiteral("예")}, {QMessageBox::No, QStringLiteral("아니오")},
-        {QMessageBox::Abort, QStringLiteral("중단")}, {QMessageBox::Retry, QStringLiteral("다시 시도")},
-        {QMessageBox::Ignore, QStringLiteral("무시")}};
     QMessageBox::StandardButtons set;
     for (const Btn &b : buttons)
         set |= b.b;
     box.setStandardButtons(set);
     // button() finds only buttons already added, so the captions come after setStandardButtons.
     for (const Btn &b : buttons)
-        box.button(b.b)->setText(captions.value(b.b));
+        box.button(b.b)->setText(captionOf(b.b));
     // An index into the list: vbYesNo with vbDefaultButton2 gives 1, the No button. An index past
     // the end, as with a lone OK, leaves the choice to Qt.
     const int def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
@@ -62,9 +77,16 @@
 
 QString WidgetDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
-                                               defaultText, &ok);
+    // Built as an object because the static getText gives no way to set the button captions.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setInputMode(QInputDialog::TextInput);
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(defaultText);
+    box.setOkButtonText(captionOf(QMessageBox::Ok));
+    box.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    const bool ok = box.exec() == QDialog::Accepted;
     // A cancelled box compares equal to a confirmed empty text, so isEmpty can't tell them apart.
-    return ok ? text : QString();
+    return ok ? box.textValue() : QString();
 }
